The contact sheet shows every generated texture and interface image, but nothing on it says which file a picture comes from. With many similar buttons, each in a normal and a pressed version, a reviewer who sees a wrong image has to guess its name or open the files one by one. Please have the sheet show each image's relative path just below the image. Captions must be readable in full even under narrow images, and must not overlap neighbouring pictures. The sheet should not depend on the fonts installed on the machine. Taller rows are fine.

ContactSheet walks the generated files, keeps the ones whose path ends in .png, picks a whole enlargement factor for each and lays them out in rows on a checkerboard. The path is used only to decide whether the file is shown. What goes into a Tile is the decoded image and its scale, so by the time anything is painted the name is gone. That is the cause of the problem: the drawing loop could not label a tile even if it wanted to.

This matters mostly for the interface pictures. They include a normal and a pressed image for every button, and those pairs probably differ only in shading. Somebody who spots a bad one on the sheet needs its file name to act on it, and the order of the tiles is a poor substitute. The first requirement is therefore that Tile carries the path along with the image and the scale.

I want the caption to be the whole relative path and not just the last component. GeneratedFile stores exactly that string, and it is also what WriteScene joins to the root, so the label leads straight to the file on disk. It also keeps the folder visible, which separates the sky images under img/ from the buttons under pict/ without any extra grouping.

The obvious way to draw text is QPainter::drawText, and I decide against it. Font handling in Qt needs a QGuiApplication, while painting rectangles and images on a QImage does not. The function is called both from the command-line tool and from a render test, and whether both set up such an application object would still have to be checked. I would rather not add that requirement to a function that has no such need today.

The second objection to drawText is reproducibility. The header promises that the scene's output is the same, byte for byte, on every run. Text drawn with a system font would vary with the installed fonts and the rasteriser, so the sheet would differ between machines. A comparison of two sheets would then show differences that have nothing to do with the images.

So I draw the captions with a small built-in pixel font: glyphs three pixels wide and five high, written as rows of # and . so that a reader can see the letter in the source. The table covers a to z, the ten digits, and the underscore, hyphen, dot and slash. Capitals are folded to lower case, because at this size a second alphabet adds little. Each font pixel becomes a 2 by 2 square on the sheet, which suits the sharp enlarged texels around it.

A path may still hold a character outside that table. Skipping it silently would make the caption misleading, so it is drawn as a solid block. The block must not be an outlined box, since at three by five that is exactly the digit 0. A non-ASCII character in UTF-8 takes several bytes and so gives several blocks. That is ugly but honest, and the names I know of, such as washitu1_cat.png, do not need it.

The layout has to change too, not only the painting. At present w and h are simply the scaled image size, and x moves on by w plus the padding. Every character takes four font pixels including its gap, so 8 px on the sheet. If only the drawing changed, a caption wider than its image would run into the next tile. I therefore make w the larger of the scaled image width and the caption width, and add the gap and the caption height to h.

Take the clouds first, which the code's own comment gives as 512 × 256. The width is above 300, so scale is 1, and today w is 512 and h is 256. The path img/cloud.png has 13 characters, which makes a caption 104 px wide. With the new layout w stays 512, because the image is wider, and h becomes 272: the image, a 6 px gap and 10 px of lettering. The tile takes the same horizontal room and its row is 16 px taller.

A narrow image shows the other branch. Suppose a picture of 10 × 130 at the path pict/a.png. The factor 2 gives a height of 260, which the limit still allows, and 3 would give 390, so scale is 2 and the image covers 20 × 260. Today w is 20. The caption has 10 characters and needs 80 px, so w becomes 80 and h becomes 276. The picture itself is still drawn 20 px wide at the left of its cell, and the next tile starts past the end of the caption.

The row-breaking test needs no change of its own, because it already works on w, and w now covers the caption as well. A row may break earlier when captions are wider than their images, which is the right outcome: a label stays on the sheet together with its picture. The only caption that could still be cut off is one wider than a whole 1600 px row, which means a path of nearly 200 characters. I do not add wrapping or shortening for that.

In the drawing loop the rectangle r must keep the size of the image alone. If it took the widened w, the checkerboard would spread behind the caption, and the image would be stretched to fit, since it is scaled to r.size() with the aspect ratio ignored. So r is left as it is, and the caption is placed from r.left() and from r.top() plus r.height() plus the gap. I avoid r.bottom() there because in QRect it is the last row inside the rectangle, not the one after it.

For the colour I choose a light grey, 230 in each channel. The captions lie on the sheet's plain ground outside the checkerboard, and that ground is dark, so the contrast is good. The comments need a little care as well: the one on the layout should say that the path stands below the image, and the one on row height should say that a tile includes its caption.

A test should pin the geometry and not the look of the letters. One image in the list should give a sheet 16 px taller than the scaled image and padding alone would need. The narrow example followed by a second picture should show the second one starting 80 px plus the padding after the first. For a path beginning with p, the pixel at the caption's top-left corner should have the caption colour, because that glyph's first font pixel is set. The callers keep passing the same list and still receive one PNG as bytes, so nothing changes for them except the picture.

@@ -1,6 +1,6 @@
 /*
  * Produces every generated asset of the scene as in-memory files, writes them under a root folder,
- * and can render a PNG contact sheet of them. GenerateScene builds the three room models through
+ * and can render a captioned PNG contact sheet of them. GenerateScene builds the three room models through
  * WriteDae and encodes each painted image with Png, which returns empty bytes on failure; empty
  * bytes are the only failure it checks for. WriteScene and ContactSheet each take that list
  * afterwards, independently of each other.
@@ -43,6 +43,88 @@
     // An empty result marks a failed encode, which GenerateScene checks for.
     if (!writer.write(img)) return {};
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// A pixel font for the contact sheet's captions. Drawing text through Qt would need a
+// QGuiApplication and would depend on the fonts installed on the machine.
+struct Glyph {
+    char c;
+    const char* rows;  // five rows of three pixels, separated by spaces; '#' is ink
+};
+constexpr Glyph kGlyphs[] = {
+    {'a', ".#. #.# ### #.# #.#"},
+    {'b', "##. #.# ##. #.# ##."},
+    {'c', ".## #.. #.. #.. .##"},
+    {'d', "##. #.# #.# #.# ##."},
+    {'e', "### #.. ##. #.. ###"},
+    {'f', "### #.. ##. #.. #.."},
+    {'g', ".## #.. #.# #.# .##"},
+    {'h', "#.# #.# ### #.# #.#"},
+    {'i', "### .#. .#. .#. ###"},
+    {'j', "..# ..# ..# #.# .#."},
+    {'k', "#.# #.# ##. #.# #.#"},
+    {'l', "#.. #.. #.. #.. ###"},
+    {'m', "#.# ### ### #.# #.#"},
+    {'n', "##. #.# #.# #.# #.#"},
+    {'o', ".#. #.# #.# #.# .#."},
+    {'p', "##. #.# ##. #.. #.."},
+    {'q', ".#. #.# #.# ### .##"},
+    {'r', "##. #.# ##. #.# #.#"},
+    {'s', ".## #.. .#. ..# ##."},
+    {'t', "### .#. .#. .#. .#."},
+    {'u', "#.# #.# #.# #.# ###"},
+    {'v', "#.# #.# #.# #.# .#."},
+    {'w', "#.# #.# ### ### #.#"},
+    {'x', "#.# #.# .#. #.# #.#"},
+    {'y', "#.# #.# .#. .#. .#."},
+    {'z', "### ..# .#. #.. ###"},
+    {'0', "### #.# #.# #.# ###"},
+    {'1', ".#. ##. .#. .#. ###"},
+    {'2', "### ..# ### #.. ###"},
+    {'3', "### ..# .## ..# ###"},
+    {'4', "#.# #.# ### ..# ..#"},
+    {'5', "### #.. ### ..# ###"},
+    {'6', "### #.. ### #.# ###"},
+    {'7', "### ..# ..# .#. .#."},
+    {'8', "### #.# ### #.# ###"},
+    {'9', "### #.# ### ..# ###"},
+    {'_', "... ... ... ... ###"},
+    {'-', "... ... ### ... ..."},
+    {'.', "... ... ... ... .#."},
+    {'/', "..# ..# .#. #.. #.."},
+};
+// A solid block stands for any character without a glyph.
+constexpr const char* kUnknownGlyph = "### ### ### ### ###";
+
+constexpr int kGlyphColumns = 3, kGlyphRows = 5;
+constexpr int kCaptionPixel = 2;  // sheet pixels per font pixel
+constexpr int kCaptionAdvance = (kGlyphColumns + 1) * kCaptionPixel;
+constexpr int kCaptionHeight = kGlyphRows * kCaptionPixel;
+constexpr int kCaptionGap = 6;  // between an image and its caption
+
+const char* GlyphFor(char c) {
+    // Capitals share the small letters' glyphs.
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const Glyph& g : kGlyphs)
+        if (g.c == lower) return g.rows;
+    return kUnknownGlyph;
+}
+
+int CaptionWidth(const std::string& text) { return static_cast<int>(text.size()) * kCaptionAdvance; }
+
+// Draws `text` with its top left corner at `at`.
+void DrawCaption(QPainter& p, QPoint at, const std::string& text) {
+    const QColor ink(230, 230, 230);
+    for (const char c : text) {
+        const char* rows = GlyphFor(c);
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int col = 0; col < kGlyphColumns; ++col)
+                // The separating space makes each row one character longer than its pixels.
+                if (rows[row * (kGlyphColumns + 1) + col] == '#')
+                    p.fillRect(at.x() + col * kCaptionPixel, at.y() + row * kCaptionPixel, kCaptionPixel,
+                               kCaptionPixel, ink);
+        at.rx() += kCaptionAdvance;
+    }
 }
 
 QImage Decode(const std::string& bytes) {
@@ -92,10 +174,12 @@
 
 std::string ContactSheet(const std::vector<GeneratedFile>& files) {
     // Each image enlarged by a whole factor so that its pixels stay sharp,
-    // laid out in rows on a checkerboard that shows transparency.
+    // laid out in rows on a checkerboard that shows transparency, with the
+    // file's path written below it.
     struct Tile {
         QImage image;
         int scale;
+        std::string path;
     };
     std::vector<Tile> tiles;
     for (const GeneratedFile& f : files) {
@@ -106,15 +190,17 @@
         while (img.width() * (scale + 1) <= 260 && img.height() * (scale + 1) <= 260) ++scale;
         // Images over 300 px wide, such as the 512 × 256 clouds, stay at their natural size.
         if (img.width() > 300) scale = 1;
-        tiles.push_back({img, scale});
+        tiles.push_back({img, scale, f.path});
     }
     const int width = 1600, pad = 16;
     int x = pad, y = pad, rowH = 0;
     std::vector<QPoint> at;
     for (const Tile& t : tiles) {
-        const int w = t.image.width() * t.scale, h = t.image.height() * t.scale;
+        // A caption wider than its image widens the tile, so that it never runs into the next one.
+        const int w = std::max(t.image.width() * t.scale, CaptionWidth(t.path));
+        const int h = t.image.height() * t.scale + kCaptionGap + kCaptionHeight;
         // A new row starts when the tile and its right padding would pass 1600 px; each row's
-        // height is its tallest tile.
+        // height is its tallest tile, caption included.
         if (x + w + pad > width) {
             x = pad;
             y += rowH + pad;
@@ -140,6 +226,8 @@
                     ((cx - r.left()) / 8 + (cy - r.top()) / 8) % 2 ? QColor(200, 200, 200) : QColor(170, 170, 170));
         // Fast scaling, which is nearest-neighbour, keeps the enlarged texels as sharp blocks.
         p.drawImage(r, t.image.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // `r` covers the image alone; the caption stands below it on the plain ground.
+        DrawCaption(p, QPoint(r.left(), r.top() + r.height() + kCaptionGap), t.path);
     }
     // Painting must end before the sheet is encoded.
     p.end();
